The chaos test can miss a created record that the service loses. Whether records answered 202 are still there is judged only at the end, on the last look, and any record with an unanswered or 5xx delete is excused. A record that vanishes mid-history and is then the target of a delete whose client leaves early passes unnoticed, as does one that is missing from a list and later reappears.

Every list or single-record read that begins after the create was answered should show the record, unless a delete may have removed it. A miss should fail the seed as `created-records-stay`, reported once per record.

The invariant `created-records-stay` says that a record answered 202 by a create remains until somebody deletes it. The present code tests it in one place, the loop over `created_` in the end checks. That loop skips an id when `deleted_` or `uncertainDeletes_` contains it, and otherwise complains when `listed` lacks it. Nothing in `note` compares an answer with `created_` during the random part.

The weak point is what `uncertainDeletes_` means. A delete that gets no answer, or a status of 500 or more, puts its target there, and the set carries no time. At the end, the loop cannot tell a record that disappeared because of that delete from one that had already disappeared before the delete was sent. Both are excused.

Take a create answered 202 for record X at 12.0 s. The service then loses X, and a `get` that begins at 20.0 s is answered 404. At 25.0 s a client sends a delete for X and leaves after 300 ms. Under the present lines, `note` logs the 404 and does nothing more with it, the delete puts X into `uncertainDeletes_`, and the end loop reaches its `continue`. The seed passes although the service lost a record. With the new lines the 404 itself is judged: 12.0 is before 20.0, no delete of X has been sent, so `created-records-stay` is reported for X with both times.

This combination is not far-fetched. In the branch for answered deletes, `known_` forgets an id only on a 204, so a lost record probably remains among the ids the clients draw from, and further deletes are aimed at it. Some of those clients leave early, and each one that does hides the loss.

The second hole is smaller. The end state is read repeatedly and only the findings of the last look are kept. If X is missing from the first end list and present in the second, the present code reports nothing. The records file, the stream and the pods deserve time to catch up, but I see no reason why the service's own list should need time to show a record it has already acknowledged.

So I move the check to the reads. In `note`, an answered `list` with status 200 is compared with `created_`, and a `get` answered 404 is checked for its one target. `readList` does the same for the lists that the settling and end checks fetch. The separate loop in the end checks then has nothing left to do, because the list it judged comes from `readList`. A loss found there goes straight into `violations_`, so a later, better look cannot erase it.

A check in the middle of the history must not accuse the service because of a race, and two races matter. The first is a read that overlaps the create. I therefore store with each created record the time its 202 was received, and a read counts only when it began after that time. A list that begins at 11.9 s and lacks a record answered at 12.0 s is left alone.

The second race is a delete still in flight. The service may have removed the record while the deleting client has not yet noted its 204, and a list arriving in between is right not to show it. Recording deletes when their answers arrive, as today, is too late for this. The delete has to be known before it is sent, so I count it in `openDeletes_` ahead of the call. If the count is still zero when a read's answer is judged, no delete that could explain the absence had been sent when that answer came back.

Counting is better than a plain set, because a refused delete must stop excusing the record. An answer below 500 other than 204 lowers the count again. A 204, a 5xx and a missing answer leave it raised. Two overlapping deletes work out correctly: if one removes the record and the other is answered 404, the count goes from two to one and the record stays excused. Once every call has been noted, a positive count holds for the same ids that `deleted_` and `uncertainDeletes_` cover together today, so the end check gets no weaker and `uncertainDeletes_` can go.

Both the clients and the on-stage thread send deletes, and both build the path, take the start time, call and note by themselves. Adding the count to each copy would invite one of them to drift, and a delete sent without being counted would produce a false accusation. A single `act` does all of it, and both threads use it. The clients' random draws keep their order, because the early-leave time is still drawn before the body, so a seed still makes the same choices. A client that stays still waits 30000 ms, with an `early` of zero meaning that it stays.

I limit the single-record check to `get`. A stop or start answered 404 might be speaking of the pod or of its service instead of the record, and I would have to check each such path before treating it as a loss. Reading a record goes through `Deployments::read`, which takes only the user and the id, so its 404 most likely means that the record is not there. Lists need no such caution, since the end check already relies on the list holding every acknowledged record.

A lost record would otherwise be reported by every later list, which would bury the other findings. The set `lost_` therefore keeps it to one violation per record, and the first one is the useful one because its time is closest to the loss. The text names who read, which read it was, when it began, the pod and when the create was answered.

Locking needs some care. `note` already holds `mu_` where the new check runs, so the two helpers expect the caller to hold it, and `readList` takes it only after its call has returned. The end checks take `mu_` for the deleted records after their list has been read, so the two do not nest. I also mend the comment above the end reading, since a missing created record is now added at once and does not wait for the last look.

No new test case is needed, because this is the chaos test's own checking. The cases worth going through by hand are the read that overlaps a create, the read that overlaps a delete, the refused delete followed by a real loss, and the loss followed by a delete without an answer. The first two must stay silent and the last two must each give one violation. A service that keeps acknowledged records passes as before, because the new check demands during the history what the end check demands after it.

@@ -238,7 +238,8 @@
   }
 
   // Reads the end state until it keeps every invariant or kAgreeLimit passes; adds what it
-  // found broken the last time.
+  // found broken the last time. A created record missing from any list read on the way is added
+  // at once (readList).
   void checkEnd(const std::string& recordsFile) {
     stream_.connect(service_.port());  // the stream client comes back once more
     std::vector<Violation> found;
@@ -298,24 +299,35 @@
       const std::string pod = podSerial(uniform(random, 0, kPods - 1));
       const unsigned idDraw = random();
       const bool early = std::uniform_real_distribution<>(0, 1)(random) < kLeaveEarly;
-      const milliseconds timeout = early ? milliseconds(uniform(random, 50, 1500)) : 30000ms;
+      const milliseconds leaves = early ? milliseconds(uniform(random, 50, 1500)) : 0ms;
       std::string body = action.bodies[random() % action.bodies.size()];
 
-      std::string path = "/api/v1/deployments";
       std::string target;
       if (action.target == Target::Record) {
-        std::string id = knownID(idDraw);
-        if (id.empty()) continue;
-        path += "/" + id + action.suffix;
-        target = id;
+        target = knownID(idDraw);
+        if (target.empty()) continue;
       } else if (action.target == Target::Pod) {
         body.replace(body.find("{pod}"), 5, pod);
         target = pod;
       }
-      const double began = log_.seconds();
-      auto r = call(service_.port(), action.method, path, body, timeout);
-      note(who, action, target, body, early ? timeout : 0ms, began, r);
-    }
+      act(who, action, target, body, leaves);
+    }
+  }
+
+  // Sends one action and notes what it was told; early: when its client leaves (0: it stays).
+  // A delete counts as open before it is sent, so that a read answered meanwhile is not blamed
+  // for a record the delete has just taken.
+  void act(const std::string& who, const Action& action, const std::string& target,
+           const std::string& body, milliseconds early) {
+    std::string path = "/api/v1/deployments";
+    if (action.target == Target::Record) path += "/" + target + action.suffix;
+    if (action.name == "delete") {
+      std::lock_guard lock(mu_);
+      ++openDeletes_[target];
+    }
+    const double began = log_.seconds();
+    auto r = call(service_.port(), action.method, path, body, early.count() > 0 ? early : 30000ms);
+    note(who, action, target, body, early, began, r);
   }
 
   // A record id the clients have seen; every other draw one last seen alive (not failed or
@@ -349,10 +361,7 @@
                   ? "left early"
                   : "no answer after " + std::to_string(r.took.count()) + " ms: " + r.failure;
       log_.add(who, line);
-      if (action.name == "delete") {
-        std::lock_guard lock(mu_);
-        uncertainDeletes_.insert(target);
-      }
+      // A delete stays open: it may have gone through.
       return;
     }
     const double answered = log_.seconds();
@@ -397,16 +406,44 @@
     }
     if (action.name == "create" && r.status == 202) {
       for (const auto& rec : records)
-        created_[rec.value("id", "")] = target;
+        created_[rec.value("id", "")] = {target, answered};
+    }
+    if (action.name == "list" && r.status == 200 && doc.is_array()) {
+      checkListed(who, doc, began);
+    } else if (action.name == "get" && r.status == 404) {
+      reportLost(who, "get", target, began);
     }
     if (action.name == "delete") {
       if (r.status == 204) {
         deleted_[target] = answered;
         known_.erase(target);
-      } else if (r.status >= 500) {
-        uncertainDeletes_.insert(target);  // it may have got part of the way
-      }
-    }
+      } else if (r.status < 500) {
+        --openDeletes_[target];  // refused; after a 5xx it may have got part of the way
+      }
+    }
+  }
+
+  // A list that began at `began` shows every record created before. The caller holds mu_.
+  void checkListed(const std::string& who, const json::Value& list, double began) {
+    const auto listed = byID(list);
+    for (const auto& [id, made] : created_) {
+      if (!listed.contains(id)) reportLost(who, "list", id, began);
+    }
+  }
+
+  // Reports a record that a read begun at `began` did not show, if its create was answered
+  // before that and no open delete can have taken it; once per record. The caller holds mu_.
+  void reportLost(const std::string& who, const std::string& read, const std::string& id,
+                  double began) {
+    auto made = created_.find(id);
+    if (made == created_.end() || made->second.answered >= began) return;
+    if (auto d = openDeletes_.find(id); d != openDeletes_.end() && d->second > 0) return;
+    if (!lost_.insert(id).second) return;
+    violations_.add("created-records-stay",
+                    who + ": " + read + " begun at " + std::to_string(began) +
+                        " s does not show record " + id + " of pod " + made->second.pod +
+                        ", which was answered 202 at " + std::to_string(made->second.answered) +
+                        " s and which no delete can have removed");
   }
 
   // Acts on a record the moment the stream shows it entering a stage: the paths a run can take
@@ -420,12 +457,9 @@
         if (!kPassing.contains(change.status) || random() % 4 != 0) continue;
         const std::string name = kOnStage[random() % kOnStage.size()];
         const Action& action = *std::ranges::find(kActions, name, &Action::name);
-        const std::string path = "/api/v1/deployments/" + change.id + action.suffix;
         const std::string body = action.bodies[random() % action.bodies.size()];
         log_.add(who, "sees " + change.id + " enter " + change.status + "/" + change.stage);
-        const double began = log_.seconds();
-        auto r = call(service_.port(), action.method, path, body, 30000ms);
-        note(who, action, change.id, body, 0ms, began, r);
+        act(who, action, change.id, body, 0ms);
       }
     }
   }
@@ -563,11 +597,15 @@
     return busy;
   }
 
+  // The list as it stands, checked to show the created records; nullopt when it did not answer.
   std::optional<json::Value> readList() {
+    const double began = log_.seconds();
     auto r = call(service_.port(), "GET", "/api/v1/deployments", "", 10000ms);
     if (!r.answered || r.status != 200) return std::nullopt;
     auto doc = json::parse(r.body);
     if (!doc || !doc->is_array()) return std::nullopt;
+    std::lock_guard lock(mu_);
+    checkListed("history", *doc, began);
     return *doc;
   }
 
@@ -644,7 +682,8 @@
       }
     }
 
-    // Every record the service created stays until a delete of it was answered 204.
+    // A record whose delete was answered 204 is neither listed nor in the records file. (That
+    // the created ones stay, readList has checked.)
     auto file = decodeRecordsFile(testing::readFile(recordsFile));
     std::map<std::string, std::string> inFile;
     if (!file) {
@@ -656,13 +695,6 @@
     }
     {
       std::lock_guard lock(mu_);
-      for (const auto& [id, pod] : created_) {
-        if (deleted_.contains(id) || uncertainDeletes_.contains(id)) continue;
-        if (!listed.contains(id)) {
-          add("created-records-stay", "record " + id + " of pod " + pod +
-                                          " was answered 202 and never deleted, but is not listed");
-        }
-      }
       for (const auto& [id, at] : deleted_) {
         if (listed.contains(id)) {
           add("deleted-stays-deleted", "record " + describe(id) +
@@ -715,9 +747,14 @@
 
   std::mutex mu_;                               // guards the bookkeeping below
   std::map<std::string, std::string> known_;    // id → status last seen, not deleted
-  std::map<std::string, std::string> created_;  // id answered 202 by a create → its pod
+  struct Created {
+    std::string pod;
+    double answered = 0;  // when the 202 was here
+  };
+  std::map<std::string, Created> created_;      // id answered 202 by a create → its pod and time
   std::map<std::string, double> deleted_;       // id → when its delete was answered 204
-  std::set<std::string> uncertainDeletes_;      // deletes whose outcome was not told
+  std::map<std::string, int> openDeletes_;      // id → deletes sent and not refused
+  std::set<std::string> lost_;                  // created records a read did not show
   std::set<std::string> transportReported_;     // records found holding a transport text
   int calls_ = 0, leftEarly_ = 0, unanswered_ = 0;
   std::atomic<int> restarts_{0}, faultRules_{0};
